The type-23 road test covers a project in which every check passes and the device image compiles. Nothing in it covers a project that the compile has to refuse. We want a case where the broker user's topic right has a template keyword left open by a single "$". The broker check should report it as message 1449, and the compile should fail with an error and leave the project's bin folder empty. This matters because files from a refused compile could otherwise be taken for a usable device image. The existing defaults case must keep its checks.

The road test has a single case, NewType23ProjectWithDefaultsCompiles. It creates the project Plant under a temporary folder, walks the documents of type 23, asserts that validate() finds no error before each write, and then expects compileProject to succeed and the listed files to exist in bin. That is the good road only. If compileProject stopped honouring a failing check, or wrote part of the image before noticing it, this test would still pass, because it never gives the compile anything to refuse.

The program does promise something for that situation. compileProject is declared to run every editor's check first and to write nothing into bin on a refusal, and the broker's check reports an open template keyword, meaning an odd number of "$" in an enabled right, as 1449. That makes a broker right a good place for the invalid input: it is text a user types, a missing second "$" is an easy slip, and the rest of the project can stay exactly as the good case has it.

The awkward part is that the project setup sits inside the one test body. Copying the document loop into a second test would leave two descriptions of the same new user, which could drift apart. I prefer to move the setup into a helper, writePlant, that both tests call. The loop asserts that each document is valid, and I want to keep that assertion, so the helper always writes the good project and the refusal test spoils the broker file afterwards. Passing the bad topic into the helper would mean weakening the assertion for one document.

The helper has to return void, because the ASSERT macros return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary folder name is built today from the process id alone. With two tests in one process, and possibly run in a mixed order, I would rather give each test its own folder, so rootOf adds a short test name. The helper still clears the folder first, and each test still removes it at its end. kType moves to namespace scope because the helper and both tests need it.

For concrete values, take the topic "plant/$temp". It holds one "$", an odd count, so validate() on the loaded broker document should give an error with index 1449. The present test has no such input, so neither the message nor the refusal is exercised. In the new test the spoiled document is written over the good one, and compileProject should return ok false with error set, while bin, which createProject makes, stays empty. In the defaults case the project passes its checks, and the test still expects ok true and files such as mqttBroker.json and bank1.bin in bin.

I check the number 1449 on the document's own validate() and not on the compile's error. The outcome's error is described as the reason as the user reads it, so compileProject probably wraps the check's message with the document's name, and its index may differ. For the compile I therefore only require that an error is present. Checking that the whole folder is empty is stricter than checking the absence of the five named files, and it fits the promise that a refusal writes nothing there.

The refusal test relies on entry 1 of the user list being the named user with one right, as the file's opening comment describes; entry 0 is the anonymous user. Using at(0) on the rights makes a broken round trip through the broker file fail loudly and not touch invalid memory. The opening comment speaks only of the compile that succeeds, so it should mention the refused project as well. No program code has to change, since the new case pins behaviour that is already declared.

@@ -1,6 +1,7 @@
 // The whole type-23 road with what a new user does: every editor left at its
 // defaults, one broker user with one right and one published topic, then the
-// device image compiles without error.
+// device image compiles without error. The same project with a template keyword
+// left open in that right is refused, and its bin folder stays empty.
 
 #include "core/common/files.hpp"
 #include "core/mqtt/broker.hpp"
@@ -18,13 +19,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(Road, NewType23ProjectWithDefaultsCompiles) {
-    fs::path root = fs::temp_directory_path() / ("velmoran_road_" + std::to_string(::getpid()));
+constexpr int kType = 23;
+
+/// The projects folder of one test.
+fs::path rootOf(const std::string &test) {
+    return fs::temp_directory_path() / ("velmoran_road_" + test + "_" + std::to_string(::getpid()));
+}
+
+/// Writes the new user's project Plant into an emptied root; every document passes its check.
+void writePlant(const fs::path &root) {
     fs::remove_all(root);
     fs::create_directories(root);
     ASSERT_FALSE(shell::createProject(root, "Plant"));
     fs::path project = root / "Plant";
-    constexpr int kType = 23;
 
     for (shell::Document id : shell::documentsOf(kType, "")) {
         const DocumentType *type = documentType(id);
@@ -50,7 +57,12 @@
                             << (error ? error->literal + " #" + std::to_string(error->index) : "");
         model->write(project / std::string(type->fileName));
     }
+}
 
+TEST(Road, NewType23ProjectWithDefaultsCompiles) {
+    fs::path root = rootOf("defaults");
+    ASSERT_NO_FATAL_FAILURE(writePlant(root));
+    fs::path project = root / "Plant";
     CompileOutcome r = compileProject(project, kType);
     EXPECT_TRUE(r.ok) << (r.error ? r.error->literal : "");
     for (const char *f :
@@ -59,5 +71,28 @@
     fs::remove_all(root);
 }
 
+TEST(Road, OpenTemplateKeywordInBrokerRightIsRefused) {
+    fs::path root = rootOf("refused");
+    ASSERT_NO_FATAL_FAILURE(writePlant(root));
+    fs::path project = root / "Plant";
+
+    const DocumentType *type = documentType(shell::Document::MqttBroker);
+    ASSERT_NE(type, nullptr);
+    fs::path file = project / std::string(type->fileName);
+    auto model = type->load(file, kType);
+    auto &users = static_cast<TypedModel<mqtt::BrokerUsers> &>(*model).value;
+    users.topicsOf(1).at(0).fTopic = "plant/$temp"; // the closing "$" is missing
+    auto error = model->validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->index, 1449);
+    model->write(file);
+
+    CompileOutcome r = compileProject(project, kType);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(fs::is_empty(project / "bin"));
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace velmoran::project
